Several checks in the physics query tests can pass while the queries are wrong. The check that a hidden tile has left the world casts its ray only at the tile's new position, where it never was while visible. The scaled tile is probed just inside one edge, so a tile scaled too far goes unnoticed. A hit's rigidbody is compared only with null. Ray reach with non-unit directions, hit points and normals, and the exact extent of an overlap sphere need stricter checks too. Keep the existing expectations, and let the suite still pass against the current engine.

These tests are meant to pin down what the Physics facade reports. Some of their assertions are satisfied by wrong answers as well as right ones, usually because a miss is expected at a place where nothing could be hit anyway, or because a limit is probed from one side only. The fault lies in the checks and not in the engine, so I want stronger expectations that the documented behaviour already meets.

The clearest case is the hidden tile. It is created at the origin with its box, deactivated, moved to x = 10, and after one frame a ray at x = 10 has to miss. Suppose deactivation failed to take the collider out of the server and the server kept the old pose. The collider would then still sit at x = 0, the ray at x = 10 would miss all the same, and the message about hidden tiles being out of the world would be unearned.

The remedy is to cast at x = 0 as well. A miss there only means something if the tile was once found there, so I first assert that a ray at x = 0 reports "Tile" while the tile is active. That needs no frame in between, because the facade documents that queries see colliders enabled since the last step. With the failure described above, the present lines pass, whereas the new ray at x = 0 returns "Tile" and fails the test.

The scaled tile has a similar hole. The only probe of its width is the ray at x = 21.9, z = 30, which shows that the tile grew but not by how much. If the scale were applied twice, the 2 m box would be 8 m wide and span 16 to 24, and that ray would still hit. I replace the single probe with eight, 0.1 m inside and 0.1 m outside each edge of the 4 m by 4 m footprint around x = 20, z = 30. The ray at 22.1 must then miss, which catches the 8 m tile, and the rays along z cover the other scaled axis. The original probe at 21.9 stays in the list.

In the raycast table, the row called "too short" uses a unit direction, so it says nothing about whether the direction's length affects the reach. A backend that cast to the origin plus direction times maxDistance, and measured the distance from the hit point, would satisfy it. I add a ray with direction (0, -3, 0) and a limit of 4 m. The floor is 5 m below, so the answer is a miss, while the faulty cast would reach 12 m and report "Floor".

The opposite error deserves a row too. With direction (0, -0.5, 0) and a limit of 6 m, the floor must be found at 5 m, although a scaled reach would end after 3 m. A third row leaves triggers out and stops at 4 m, so the area is skipped and the floor is too far away. The header says that the direction need not be unit length, and I read that as making maxDistance a length in metres, like the reported distance.

More than one row now expects "-", so the comment above the struct, which speaks of the one entry that does, has to become plural. Inside the loop, a hit is currently judged by its name and distance. I add the point, which must lie at the expected distance along the normalised direction, and the normal. Every ray in the table meets a face head-on, so the normal must oppose the direction and their dot product must be -1. This covers the sideways crate hit without an extra column in each row.

I choose tolerances no tighter than the neighbouring ones: 2e-3 for the point and 1e-3 for the dot product, beside the existing 1e-3 for distance. For the edge probes I compare names only. What matters there is whether the ray hits, and a distance check close to an edge would mostly test the numerical convergence of the cast.

The rigidbody check after the table expects nullptr for the floor, and an accessor that always returned null would pass it. I add an item at x = -5, run a frame so that its roles are settled, and require the hit to name the Rigidbody on that object. The collider and the Rigidbody share one object, so the expected transform is the item's whichever of the two the hit takes it from. I leave out a collider on a child object, because the header does not say which transform a hit reports in that case.

In the overlap test, the sphere of radius 0.5 is queried with the area excluded by mask and excluded as a trigger. I add the opposite mask, which must list "Area" alone, and the same mask without triggers, which must list nothing. A radius of 0.2 must also leave only the area, which lies 0.1 m from the centre, since the two items are 0.35 m away and the floor 0.4 m.

An implementation that compared bounding boxes would still pass those checks. I therefore place an item at (1.05, 0.95, 0.55) with its usual 0.3 m box. Its nearest corner is (0.9, 0.8, 0.4), which is 0.4 m from the centre along each axis. That is inside the box around the sphere, but about 0.69 m away in a straight line, so the list of four names must not change.

The variables a and b exist there only to be cast to void, and they can do real work instead. Deactivating both items and running a frame must leave the area and the floor, which applies the hidden-tile rule to overlap queries. I run the frame because the header is explicit about colliders enabled since the last step but not about those disabled since, and I do not want to assert an immediate removal that it does not promise.

@@ -30,8 +30,8 @@
     AddBox(crate, {1, 1, 1});
     Frames(1);  // layers set after the colliders were made reach the server with the step
 
-    // The distance is compared only when something was hit, so the entry that expects "-" just
-    // carries 0.
+    // The distance is compared only when something was hit, so the entries that expect "-" just
+    // carry 0.
     struct Case {
         const char* what;
         Vec3 origin, direction;
@@ -54,6 +54,11 @@
         {"masked to nothing there", {5, 5, 0}, {0, -1, 0}, 10, ground | Layers::GetMask("Area"), true, "Floor", 5},
         {"default layer only", {5, 5, 0}, {0, -1, 0}, 10, Layers::GetMask("Default"), true, "Crate", 4},
         {"too short", {0, 5, 0}, {0, -1, 0}, 2.5f, all, true, "-", 0},
+        // The floor is 5 m away. If the length of the direction scaled the reach, the first of
+        // these rays would reach 12 m and the second 3 m.
+        {"a long direction reaches no further", {0, 5, 0}, {0, -3, 0}, 4, ground, true, "-", 0},
+        {"a short direction reaches as far", {0, 5, 0}, {0, -0.5f, 0}, 6, ground, true, "Floor", 5},
+        {"short of the floor, area skipped", {0, 5, 0}, {0, -1, 0}, 4, all, false, "-", 0},
         {"started inside the area", {0, 1, 0}, {0, -1, 0}, 10, all, true, "Floor", 1},
         {"sideways into the crate", {0, 0.5f, 0}, {1, 0, 0}, 10, all, false, "Crate", 4.5f},
     };
@@ -63,6 +68,11 @@
         EXPECT_EQ(Name(hit), c.expect);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+            // Every ray here meets a face head-on, so the normal points straight back along it.
+            const Vec3 along = c.direction.Normalized();
+            const Vec3 expected = c.origin + along * c.distance;
+            EXPECT_NEAR(Vec3::Distance(hit->point, expected), 0.0f, 2e-3f);
+            EXPECT_NEAR(Vec3::Dot(hit->normal, along), -1.0f, 1e-3f);
         }
     }
     auto hit = Physics::Raycast({0, 5, 0}, Vec3::Down(), 10, ground);
@@ -73,6 +83,14 @@
     // collider's own object.
     EXPECT_EQ(hit->rigidbody(), nullptr);
     EXPECT_EQ(hit->transform(), floor->transform());
+
+    // An item carries its Rigidbody on the collider's own object, and the hit names that one.
+    GameObject* item = Item("Item", {-5, 0.5f, 0});
+    Frames(1);
+    hit = Physics::Raycast({-5, 5, 0}, Vec3::Down());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody(), item->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit->transform(), item->transform());
 }
 
 TEST_F(PhysicsQueriesTest, QueriesWithNoCollidersFindNothing) {
@@ -103,18 +121,39 @@
               (std::vector<std::string>{"A", "B", "Floor"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0.5f, 0.4f, 0}, 0.5f, Physics::kAllLayers, false)),
               (std::vector<std::string>{"A", "B", "Floor"}));
-    (void)a;
-    (void)b;
+    const uint32_t area = Layers::GetMask("Area");
+    EXPECT_EQ(names(Physics::OverlapSphere({0.5f, 0.4f, 0}, 0.5f, area)), (std::vector<std::string>{"Area"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0.4f, 0}, 0.5f, area, false).empty())
+        << "the area is the only collider on its layer, and a trigger";
+    EXPECT_EQ(names(Physics::OverlapSphere({0.5f, 0.4f, 0}, 0.2f)), (std::vector<std::string>{"Area"}))
+        << "the others are 0.35 m away or more";
+
+    // The bounding box of the sphere reaches this item, whose nearest corner (0.9, 0.8, 0.4) is
+    // 0.4 m from the centre along each axis. That makes 0.69 m in all, out of the sphere's reach.
+    Item("Corner", {1.05f, 0.95f, 0.55f});
+    Frames(1);
+    EXPECT_EQ(names(Physics::OverlapSphere({0.5f, 0.4f, 0}, 0.5f)),
+              (std::vector<std::string>{"A", "Area", "B", "Floor"}));
+
+    // Hidden items are not listed where they last stood.
+    a->SetActive(false);
+    b->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(names(Physics::OverlapSphere({0.5f, 0.4f, 0}, 0.5f)),
+              (std::vector<std::string>{"Area", "Floor"}));
 }
 
 // A tile that appears, a prop that slides in: static colliders follow their Transform.
 TEST_F(PhysicsQueriesTest, StaticColliderThatMovesIsFoundWhereItIsNow) {
     GameObject* tile = Object("Tile", {0, 0, 0});
     AddBox(tile, {2, 0.2f, 2});
+    // Found here first, so that the miss at x = 0 below means the tile has left.
+    EXPECT_EQ(Name(Physics::Raycast({0, 5, 0}, Vec3::Down())), "Tile");
     tile->SetActive(false);
     tile->transform()->SetPosition({10, 0, 0});  // laid out while hidden
     Frames(1);
     EXPECT_FALSE(Physics::Raycast({10, 5, 0}, Vec3::Down())) << "hidden tiles are out of the world";
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::Down())) << "and gone from where they last stood";
     // Activating the tile puts its collider in at the Transform's present place without a step.
     // Moving an active tile, as below, needs a step or SyncTransforms before queries notice.
     tile->SetActive(true);
@@ -137,8 +176,26 @@
     stand->transform()->SetPosition({0, 0, 30});
     stand->transform()->SetLocalScale({2, 1, 2});
     Frames(1);
-    auto hit = Physics::Raycast({21.9f, 5, 30}, Vec3::Down());
-    EXPECT_EQ(Name(hit), "Tile") << "4 m wide now, centred at x = 20";
+    // The footprint is 4 m by 4 m around x = 20, z = 30. Rays 0.1 m inside each edge hit it and
+    // rays 0.1 m outside miss, so a tile scaled too far or along one axis alone shows as well.
+    struct Probe {
+        float x, z;
+        const char* expect;
+    };
+    const std::vector<Probe> probes = {
+        {21.9f, 30, "Tile"},
+        {22.1f, 30, "-"},
+        {18.1f, 30, "Tile"},
+        {17.9f, 30, "-"},
+        {20, 31.9f, "Tile"},
+        {20, 32.1f, "-"},
+        {20, 28.1f, "Tile"},
+        {20, 27.9f, "-"},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Name(Physics::Raycast({p.x, 5, p.z}, Vec3::Down())), p.expect)
+            << "4 m wide now, centred at x = 20; ray at x = " << p.x << ", z = " << p.z;
+    }
     EXPECT_FALSE(Physics::Raycast({20, 5, 0}, Vec3::Down()));
 
     // A resting body on it falls when it goes.
